`headless-host session` can exit with success although its input or its output failed. When the script is a folder, or a read of the script or of standard input breaks off with an error, the command plays whatever it got, often nothing, and reports success. When standard output cannot take what the session prints, for instance on a full disk, that text is lost and the status is still 0. Test runs rely on this status. A failed read should count as an unreadable script, and lost output should give an error message and exit status 1.

The session command has two ends where an I/O error can occur: the script it reads and the text it prints. At both ends the present code looks as if errors are covered, or at least harmless, but a failure at either end can finish with `kExitOk`. A program whose exit status decides whether a scripted check passed must not do that, so I treat the two ends as one problem.

On the reading side, `ReadScriptText` opens the file with `std::ifstream`, copies it with `buffer << in.rdbuf()` and answers `!in.bad()`. That last test cannot do its job. The insertion operator works on the stream buffer directly, so an error during the copy is recorded on `buffer`, the destination, and never on `in`. The state of `in` stays as the open left it, and the function answers true with whatever text had arrived.

A folder given as the script is the easiest way to see this. On Linux, opening a folder for reading succeeds and only the first read fails. With `/tmp` as SCRIPT, `!in` is false, the copy delivers no characters, `in.bad()` is false, and `text` is empty. An empty text has no commands, so the loop over `lines` has nothing to run and the function returns `kExitOk`, which is 0. With the new reader, the first `fread` returns 0, `ferror` is set, and `ReadScriptText` answers false, which the caller already has to handle for a file that does not open.

Checking `buffer` instead of `in` is the obvious smaller repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimate empty script would look the same as a failed read. An empty file has to stay a valid script that does nothing. A check for a folder before opening would catch that one case, but not a read error halfway through a regular file.

The branch for `-` has the same weakness in another form. `std::istreambuf_iterator` also bypasses the stream's own state, and while `std::cin` is synchronised with C stdio, which is the default, a read error simply looks like the end of the input. `std::cin.bad()` then has nothing to report. I therefore read both sources through C stdio, where `std::ferror` distinguishes an error from the end of the file, and use one helper for both. The loop ends at the first short `fread`, because a short count means either the end or an error, so a person typing a script into a terminal does not have to signal the end twice.

The file still opens in binary mode, so the text reaches `ReadScript` byte for byte as before. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each path, and the deleter is not called when `std::fopen` answers null. Nothing else should be reading standard input beforehand, since the script is what it carries; if `main` did consume some of `std::cin` first, mixing the two would matter, but that is improbable. The file no longer needs `<fstream>`, `<iterator>` and `<sstream>`, and gains `<cstdio>`, `<memory>` and `<string>`.

On the writing side, `Session` receives `std::cout`, the loop runs the lines, and the function returns `kExitOk` without ever looking at the stream. Take a script that prints one line, with standard output redirected to `/dev/full`. The text sits in a buffer, the write fails when the buffer is flushed, and the status is 0 although the reader of the output gets nothing. With the new lines the flush fails, `std::cout.bad()` is true, a message goes to standard error and the status is `kExitNothing`, which is 1.

The position of that check matters. The destructor of `Session` makes the host quit if the script did not, and the plug-in's shutdown may probably still print something. A check before the destructor runs would miss that text, so I put the session in its own block and check after the block. A refused line therefore sets `status` and breaks out instead of returning, which keeps the order in which its message precedes the host's shutdown. If a line is refused and the output is lost as well, both messages appear and the status is 1 either way.

I test `bad()` rather than `fail()` for the same reason that rules out checking `buffer`: `failbit` can be set by inserting something empty, while a failed write or flush sets `badbit`. I also let the script run to its end after a write has failed. Its lines may save scenes or preferences, and stopping halfway because of the output would change what the session does, whereas the aim is only to report the loss honestly.

A test should pin down four cases. A folder as SCRIPT, and the same folder redirected to standard input with `-`, must both exit with 1. An empty script file must still exit with 0, because that is the case a careless fix would break. A script that prints something must exit with 1 and leave a message on standard error when its output goes to `/dev/full`, and must exit with 0 when the output goes to an ordinary file.

@@ -1,11 +1,11 @@
 // headless-host session SCRIPT|-: loads the plug-in from its plug-in folder as the application
 // does and plays the person who uses it, one script line after the other.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "session.h"
@@ -38,17 +38,25 @@
   return folder / "headless-host" / "preferences.json";
 }
 
+// Appends the rest of `in` to `text`; false when a read fails before the end. A folder opens
+// like a file, and only its first read fails.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+  char chunk[4096];
+  std::size_t count = 0;
+  // A short count is the end or an error; ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return std::ferror(in) == 0;
+}
+
 bool ReadScriptText(const std::string& script, std::string& text) {
-  if (script == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(script, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+  text.clear();
+  if (script == "-") return ReadToEnd(stdin, text);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(script.c_str(), "rb"),
+                                                           &std::fclose);
+  return in != nullptr && ReadToEnd(in.get(), text);
 }
 
 int RunSession(const std::string& script) {
@@ -68,14 +76,26 @@
   std::string why;
   // The whole script is checked before any line runs: a mistake further down costs nothing.
   if (!ReadScript(text, lines, failedLine, why)) return fail(failedLine, why, kExitUsage);
-  Session session(DefaultPluginFolder(), DefaultPrefsFile(), std::cout);
-  for (const ScriptLine& line : lines) {
-    if (const std::string refused = session.Run(line); !refused.empty()) {
-      return fail(line.number, refused, kExitNothing);
+  int status = kExitOk;
+  {
+    Session session(DefaultPluginFolder(), DefaultPrefsFile(), std::cout);
+    for (const ScriptLine& line : lines) {
+      if (const std::string refused = session.Run(line); !refused.empty()) {
+        status = fail(line.number, refused, kExitNothing);
+        break;
+      }
+      if (session.HasQuit()) break;
     }
-    if (session.HasQuit()) break;
+    // The host quits here if the script did not, and may still print.
   }
-  return kExitOk;
+  // Output that did not get through is no success, whatever the script did. Only bad() tells
+  // of a failed write; an empty insertion can set the fail bit as well.
+  std::cout.flush();
+  if (std::cout.bad()) {
+    std::cerr << "headless-host: cannot write the session's output\n";
+    status = kExitNothing;
+  }
+  return status;
 }
 
 }  // namespace
